The turning arrow on a rotation step's icon takes its colour from one pixel near the top of the palette tile, and for some tiles that colour cannot be seen. If the pixel is transparent, so is the arrow's ink; if it is very pale, the ink fades into the arrow's white rim. The arrow should stay readable: use the first opaque colour in the upper part of the tile's middle column, deepen colours that are too pale while keeping their hue, and use the default purple when no opaque colour is found there. Tiles with an opaque, reasonably dark border must keep their present ink.

The two rotations need a bold arrow because the tile's own thin arrow blurs when it is scaled down to a step slot. InkOf chooses the colour of that arrow. It reads exactly one pixel, in the middle column at row 1, and returns it darkened with darker(115). The only case it treats specially is a null frame, which gets the fixed purple QColor(0x60, 0x30, 0x80).

That single sample is trusted too much. darker() changes the brightness of a colour but keeps its alpha, so a transparent pixel gives fully transparent ink, and a half-transparent pixel on a smoothed edge gives washed-out ink. A pale border fails in another way: darkening by 115 barely moves it, and the arrow has a white rim that pale ink does not stand out from. A frame only one pixel high has no row 1 at all, so the read falls outside the image. Whether any of the present palette tiles trigger this still has to be checked, but the function accepts any pixmap and should give usable ink for it.

Always using the fixed purple would be the simplest cure, but it would give up what the comment on InkOf asks for, namely that the arrow looks part of the picture. Forcing the sampled alpha to 255 is no better, because a fully transparent pixel normally carries black, which is not the tile's colour. I prefer to keep row 1 as the first choice and walk down the same column until an opaque pixel turns up. The walk stops after the top quarter of the frame, since a colour found further down probably belongs to the robot and not to the border. If nothing opaque is found by then, the existing purple is the right answer.

The pale case needs a separate step, because an opaque pixel can still be nearly white. After the usual darkening I compare the HSL lightness with a limit of 140 out of 255. Ink at or below the limit is returned untouched, and paler ink is rebuilt with the same hue and saturation at lightness 140. A stronger darker() factor for everything would be shorter, but it would also change the arrows that are fine today.

Take a 60 by 60 frame whose rows 0 to 3 are transparent and whose border starts at row 4 in opaque (120, 60, 160). Today row 1 is read and the ink has alpha 0. With the search, rows 1 to 15 are candidates, row 4 is the first opaque one, and the ink becomes roughly (104, 52, 139), whose lightness of about 96 passes the limit. For an opaque white border, today's ink is a light grey of about 222 per channel; afterwards it is a grey of 140.

The bounds of the search need care with small frames. A quarter of a height below 8 is 0 or 1, so the last row is raised to at least 1, which keeps row 1 as a candidate, and is then held below the image height. With a height of 1 the last row is 0, and with a null frame it is -1, so in both cases the loop does not run and the purple is returned. The separate null check is therefore no longer needed. A frame that is evenly translucent also ends at the purple, which is a deliberate difference from the translucent ink it gives now.

The signature of InkOf stays as it is, so the callers of StepIcon pass the same arguments as before. A test should draw a rotation with a transparent top margin above a dark border, with a white border, and with a wholly transparent frame, and look for opaque dark pixels on the arc each time. It should also pin that an opaque dark border still gives exactly its darker(115) colour.

@@ -1,8 +1,10 @@
 #include "ui/BotActionIcon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,14 +14,34 @@
 constexpr double kArcStartDegrees = 35.0;  // the arc over the robot spans 35° to 145°
 constexpr double kArcEndDegrees = 145.0;
 
-// The tile's own border colour, so that the arrow looks part of the picture.
+constexpr int kInkSearchShare = 4;     // the border is looked for in the top quarter of the frame
+constexpr int kMaxInkLightness = 140;  // of 255; paler ink fades into the arrow's white rim
+
+// The border colour a little darker, and deepened further in its own hue if it is still too pale.
+QColor ReadableInk(const QColor& border) {
+  const QColor ink = border.darker(115);
+  if (ink.lightness() <= kMaxInkLightness) return ink;
+  return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), kMaxInkLightness);
+}
+
+// The tile's own border colour, so that the arrow looks part of the picture: the first opaque
+// pixel from row 1 down the middle column. A transparent margin or a smoothed edge above the
+// border is passed over; a frame without an opaque pixel there gets the default purple.
 QColor InkOf(const QPixmap& frame) {
-  if (frame.isNull()) return QColor(0x60, 0x30, 0x80);
-  return frame.toImage().pixelColor(frame.width() / 2, 1).darker(115);
+  const QImage image = frame.toImage();
+  // Row 1 counts even in a tiny frame; a null or one-row frame has no row to search.
+  const int lastRow =
+      std::min(std::max(1, image.height() / kInkSearchShare), image.height() - 1);
+  for (int y = 1; y <= lastRow; ++y) {
+    const QColor pixel = image.pixelColor(image.width() / 2, y);
+    if (pixel.alpha() == 255) return ReadableInk(pixel);
+  }
+  return QColor(0x60, 0x30, 0x80);
 }
 
 // An arc over the robot with a solid head at the end it turns towards: the left end for a
-// rotation to the left (counter-clockwise), the right end for one to the right.
+// rotation to the left (counter-clockwise), the right end for one to the right. `ink` has to be
+// opaque and clearly darker than the white rim around the arrow.
 void DrawRotationArrow(QPainter& painter, int size, const QColor& ink, bool left) {
   const QPointF centre(size / 2.0, size / 2.0 + 1.0);
   const double radius = size * 0.38;
